The monochrome tests say little about blits that meet existing pixels. The colour-to-monochrome test reads back one of its two rows, and the DIB SRCINVERT check expects only zeros, so a blit that just cleared the row would pass. Copying a part of a bitmap to another position, in either direction between colour and monochrome, is not covered, nor is copying from one monochrome bitmap to another. Please cover these with SRCCOPY, SRCAND and SRCINVERT, including that surrounding pixels stay untouched. Also cover stretching into monochrome and painting the loaded one-bit resource in colour. Existing checks must stay.

The conversions between one-bit and colour bitmaps have two halves: which bit or colour a source pixel becomes, and how that result is combined with what the destination already holds. The present checks deal mostly with the first half. I want the second half tested as firmly, together with the position of the copied rectangle, because those are the places where a blit routine can be wrong while a plain full copy still looks right.

The colour-to-monochrome check shows the gap. It copies a 6 by 2 canvas with SRCCOPY from (0, 0) to (0, 0), and then reads `mono.Bit(x, 1)` only. Row 0 could hold anything and the test would pass. With no offset on either side, a routine that ignores the source position, or uses the destination position in its place, would pass too.

The DIB check has a subtler weakness. After the SRCINVERT call it expects 0 in all six columns, which makes sense only because row 0 already holds the DIB's own bits, and any bit XORed with itself gives 0. A routine that simply cleared the row would give the same answer. The comment says that a white pixel flips the bit, but no column demonstrates a flip from 0 to 1.

The smallest repair would be to add an offset and a raster operation to the existing loops. I prefer a separate example that the bitmap tests share: one source picture, one destination picture, and the expected picture for each of the three operations. The same bits can then travel from colour to monochrome and from monochrome to monochrome against the same expected results.

I write these pictures as strings of '1' and '0', one string to a row, and let `BitmapDc` draw and read that form. A failing comparison then prints whole rows, where a shifted or flipped rectangle can be recognised at once. `SetPixel` and `GetPixel` are enough for this, and `Bit` already defines white as 1, so reading back goes through `Bit`.

The expected results are literals rather than the output of a small blit model in the test. A model would need its own offset arithmetic, and it could share a mistake with the code under test. The colour destination is the exception: there `Merged` already supplies the expected value for one pixel, so the test only has to decide whether a pixel lies inside the rectangle.

The example copies 3 by 2 pixels from (1, 1) to (2, 2). The two positions differ in both coordinates, so mixing them up shows. The copied part is 101 over 011, and it lands on 001 over 110. Among those six pixels all four combinations of old and new bit occur, so none of the three operations can pass for another.

In figures, the third row of the destination starts as 100011. SRCCOPY makes it 101011, SRCAND leaves it at 100011, and SRCINVERT gives 101001. The fourth row starts as 011100 and becomes 010110, 010100 and 011010 respectively. The rows above and below, and the columns on either side of the part, keep their values in every case, and comparing the whole picture checks that as well.

Both mixed directions also need a check of whose colours count. The GDI header says that colour to monochrome uses the source DC's background, and that monochrome to colour uses the destination DC's text and background colours. I therefore give the other DC misleading colours. The monochrome destination gets `kBlue` as its background while the source has `kRed`, and in the reverse direction the source's text and background colours are the destination's pair swapped.

For two monochrome bitmaps the header describes no colour mapping, since its rule is about blits between the two kinds. I leave both DCs at their default colours there and check only that the bits arrive, merge correctly and stay intact in the source. I do not want to pin down what unusual DC colours do in that case, because the documentation does not spell it out.

Stretching is safe to pin down because the header states that every stretch mode takes the nearest source pixel. At exactly twice the size there is no doubt about which pixel that is. The six-column canvas therefore fills a 12 by 4 bitmap with blocks of two by two equal bits. The part 101 over 011 becomes 110011 twice and then 001111 twice.

For the DIB I keep the all-zero check and follow it with a mixed row. The six colours become 010101, and I lay them over 001101. SRCCOPY gives 010101, SRCAND gives 000101 and SRCINVERT gives 011000. A routine that clears the row now fails in columns 1 and 2 under SRCINVERT. Row 1 must still read 010101 each time, which shows that a one-line draw stays on its line. I do not take a part out of the DIB, because the source origin of a bottom-up DIB is a question of its own.

The loaded one-bit resource is checked bit by bit through `GetPixel`, which does not show that a blit treats it as monochrome. Painting it onto a canvas with `kRed` as the text colour and `kBlue` as the background settles that: a 1 must come out blue and a 0 red. If the blit took it for an ordinary 32-bit bitmap, the canvas would show white and black instead.

None of this asks for anything beyond the rules the header states and the behaviour the present checks already rely on, so I expect the tests to hold with the program as it is. That still has to be confirmed by running them. The comment at the top of the tests should also mention the monochrome-to-monochrome case and the partial copies, so that it describes what is covered.

@@ -3,6 +3,8 @@
  * StretchBlt, from DIB memory and from bitmap resources. Colour to monochrome compares with the
  * source DC's background colour, while monochrome to colour uses the destination DC's text and
  * background colours. DIB pixels follow another rule and go to the nearer of black and white.
+ * Two monochrome bitmaps pass their bits on as they are. Every direction between bitmaps is also
+ * tried on a part only, with SRCCOPY, SRCAND and SRCINVERT, and the pixels around it must stay.
  * BitmapDc owns the bitmaps under test, and Canvas supplies the colour side.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
   return s;
 }
 
+// Monochrome pixels as text, one string to a row from the top: '1' is white and '0' black.
+using Picture = std::vector<std::string>;
+
+// A raster operation and what the destination holds after it.
+struct RopCase {
+  DWORD rop;
+  Picture after;
+};
+
+// One blit that several tests make: 3 by 2 pixels go from (1, 1) of kPartSource to (2, 2) of
+// kPartBefore. The positions differ, so that mixing them up shows. The part is 101 over 011 and
+// lands on 001 over 110, which brings every pair of old and new bit together.
+const Picture kPartSource = {"1001", "0101", "0011"};
+const Picture kPartBefore = {"110010", "011001", "100011", "011100", "001101"};
+const std::vector<RopCase> kPartCases = {
+    {SRCCOPY, {"110010", "011001", "101011", "010110", "001101"}},
+    {SRCAND, {"110010", "011001", "100011", "010100", "001101"}},
+    {SRCINVERT, {"110010", "011001", "101001", "011010", "001101"}},
+};
+
 // A memory DC holding a bitmap the test makes; both go with it.
 class BitmapDc {
  public:
@@ -54,6 +76,19 @@
   HBITMAP bitmap() const { return bitmap_; }
   // A monochrome pixel as 1 (white) or 0 (black).
   int Bit(int x, int y) const { return GetPixel(dc_, x, y) == RGB(255, 255, 255) ? 1 : 0; }
+  // Sets the pixels the picture covers, from the top left; the others stay as they are.
+  void Draw(const Picture& rows) const {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+        SetPixel(dc_, x, y, rows[y][x] == '1' ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  }
+  // The width by height pixels at the top left, in the form Draw takes.
+  Picture Read(int width, int height) const {
+    Picture rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[y] += Bit(x, y) != 0 ? '1' : '0';
+    return rows;
+  }
 
  private:
   HDC dc_;
@@ -99,7 +134,13 @@
     SetBkColor(colour.dc(), background);
     BitmapDc mono(CreateBitmap(6, 2, 1, 1, nullptr));
     ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 6, 2, colour.dc(), 0, 0, SRCCOPY));
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(mono.Bit(x, 1), row[x] == background ? 1 : 0) << x;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(mono.Bit(x, y), row[x] == background ? 1 : 0) << x << "," << y;
+    // Stretched to twice its size, each source pixel decides a block of two by two bits.
+    BitmapDc twice(CreateBitmap(12, 4, 1, 1, nullptr));
+    ASSERT_TRUE(StretchBlt(twice.dc(), 0, 0, 12, 4, colour.dc(), 0, 0, 6, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(twice.Bit(x, y), row[x / 2] == background ? 1 : 0) << x << "," << y;
   }
 }
 
@@ -123,6 +164,65 @@
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(colour.At(x, y), Merged(rop, paper, PixelOf(bits[x / 2] != 0 ? kBlue : kRed))) << x << "," << y;
   }
+}
+
+TEST_F(Monochrome, PartOfAColourBitmapMergesWithTheBitsItLandsOn) {
+  Canvas colour(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) colour.Set(x, y, PixelOf(kPartSource[y][x] == '1' ? kRed : kBlue));
+  SetBkColor(colour.dc(), kRed);
+  for (const RopCase& part : kPartCases) {
+    SCOPED_TRACE(part.rop);
+    BitmapDc mono(CreateBitmap(6, 5, 1, 1, nullptr));
+    mono.Draw(kPartBefore);
+    // The destination's background is the other colour of the source. Comparing with it instead
+    // would turn every bit of the part round.
+    SetBkColor(mono.dc(), kBlue);
+    ASSERT_TRUE(BitBlt(mono.dc(), 2, 2, 3, 2, colour.dc(), 1, 1, part.rop));
+    EXPECT_EQ(mono.Read(6, 5), part.after);
+  }
+}
+
+TEST_F(Monochrome, PartOfAMonochromeBitmapTakesTheDestinationColoursAndLeavesTheRest) {
+  BitmapDc mono(CreateBitmap(4, 3, 1, 1, nullptr));
+  mono.Draw(kPartSource);
+  // The destination's two colours the other way round: the source DC's own must not be used.
+  SetTextColor(mono.dc(), kBlue);
+  SetBkColor(mono.dc(), kRed);
+  const Pixel paper{0x5A, 0xC3, 0x0F, 0};
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT}) {
+    SCOPED_TRACE(rop);
+    Canvas colour(6, 5);
+    colour.Fill(paper);
+    SetTextColor(colour.dc(), kRed);
+    SetBkColor(colour.dc(), kBlue);
+    ASSERT_TRUE(BitBlt(colour.dc(), 2, 2, 3, 2, mono.dc(), 1, 1, rop));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        Pixel expected = paper;
+        // Inside the part, the source pixel lies one column and one row before the destination's.
+        if (x >= 2 && x < 5 && y >= 2 && y < 4)
+          expected = Merged(rop, paper, PixelOf(kPartSource[y - 1][x - 1] == '1' ? kBlue : kRed));
+        ASSERT_EQ(colour.At(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Monochrome, MonochromeToMonochromeCarriesTheBitsOver) {
+  BitmapDc source(CreateBitmap(4, 3, 1, 1, nullptr));
+  source.Draw(kPartSource);
+  for (const RopCase& part : kPartCases) {
+    SCOPED_TRACE(part.rop);
+    BitmapDc mono(CreateBitmap(6, 5, 1, 1, nullptr));
+    mono.Draw(kPartBefore);
+    ASSERT_TRUE(BitBlt(mono.dc(), 2, 2, 3, 2, source.dc(), 1, 1, part.rop));
+    EXPECT_EQ(mono.Read(6, 5), part.after);
+  }
+  // The same part at twice its size: 101 over 011, with each bit two columns wide and two rows high.
+  BitmapDc twice(CreateBitmap(6, 4, 1, 1, nullptr));
+  ASSERT_TRUE(StretchBlt(twice.dc(), 0, 0, 6, 4, source.dc(), 1, 1, 3, 2, SRCCOPY));
+  EXPECT_EQ(twice.Read(6, 4), (Picture{"110011", "110011", "001111", "001111"}));
+  EXPECT_EQ(source.Read(4, 3), kPartSource);
 }
 
 TEST_F(Monochrome, BitmapsAreMadeMonochromeByCreateBitmapAndByADcHoldingOne) {
@@ -179,6 +279,19 @@
   // XOR in the monochrome bitmap's own terms: a white pixel flips the bit.
   ASSERT_EQ(StretchDIBits(mono.dc(), 0, 0, 6, 1, 0, 0, 6, 1, pixels, info, DIB_RGB_COLORS, SRCINVERT), 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(mono.Bit(x, 0), 0) << x;
+  // Row 0 held the DIB's own bits, 010101, so clearing it would have looked the same. Over 001101
+  // every pair of old and new bit occurs. Row 1 is not drawn on and keeps its bits.
+  const std::vector<RopCase> cases = {
+      {SRCCOPY, {"010101", "010101"}},
+      {SRCAND, {"000101", "010101"}},
+      {SRCINVERT, {"011000", "010101"}},
+  };
+  for (const RopCase& over : cases) {
+    SCOPED_TRACE(over.rop);
+    mono.Draw({"001101"});
+    ASSERT_EQ(StretchDIBits(mono.dc(), 0, 0, 6, 1, 0, 0, 6, 1, pixels, info, DIB_RGB_COLORS, over.rop), 1);
+    EXPECT_EQ(mono.Read(6, 2), over.after);
+  }
 }
 
 TEST_F(Monochrome, LoadBitmapMakesOneBitResourcesMonochromeByTheirColoursAndOthersColour) {
@@ -191,6 +304,14 @@
   // The table lists white first: the bit follows the colour, not the index.
   for (int y = 0; y < kMonoHeight; ++y)
     for (int x = 0; x < kMonoWidth; ++x) ASSERT_EQ(mono.Bit(x, y), MonoResourceBit(x, y)) << x << "," << y;
+  // A blit treats the loaded bitmap as monochrome too: its bits take the destination's colours.
+  Canvas painted(kMonoWidth, kMonoHeight);
+  SetTextColor(painted.dc(), kRed);
+  SetBkColor(painted.dc(), kBlue);
+  ASSERT_TRUE(BitBlt(painted.dc(), 0, 0, kMonoWidth, kMonoHeight, mono.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < kMonoHeight; ++y)
+    for (int x = 0; x < kMonoWidth; ++x)
+      ASSERT_EQ(painted.At(x, y), PixelOf(MonoResourceBit(x, y) != 0 ? kBlue : kRed)) << x << "," << y;
 
   BitmapDc colour(LoadBitmapW(nullptr, u"COLOUR"));
   ASSERT_NE(colour.bitmap(), nullptr);
